The offer information sheet can say whether the user changed anything that a save stores, but its tests never ask it. A field left out of that answer, or a print option wrongly counted as a change, would go unnoticed. Please cover it in the print, save and preview sheets: the stored texts and the unit count are changes until put back, while the proposed date, the save choice and the output options are not. Also check that confirmed texts open the next sheet, and that a unit reference typed into the sheet reaches the stored unit.

`OfferInfoChoices` offers `EditsTheOffer()`, which answers whether the user changed what a save stores. Its header comment is specific: the header texts, the unit's reference and count, and the terms are edits, while the proposed date and the outputs are not. The tests here ask the sheet about its save choices and what it writes, but they never ask this question. That leaves a documented promise with two sides unchecked, and I want both sides pinned down.

The answer rests on comparing two field lists. The class keeps a private copy of the stored fields as the sheet read them, and it can form the same group of fields from what the sheet holds now. The likely mistake is therefore one of omission: someone adds a text to the sheet and forgets it in the copy. A test that changes only `customer` would not notice that `transport` or `notes` had dropped out. The check has to visit the fields one by one.

Eleven of those fields are single `QString` members of the class, so I put pointers to them into one table, `kStoredTexts`, each with a name for the failure message. The alternative is eleven near-identical groups of statements, or a table of lambdas that each change one field. Member pointers are shorter than either, and the same table serves both for changing a field and for reading it back. The five order texts are an array and the count is a number, so they stay outside the table and get their own lines.

For each text the test remembers what the sheet read, appends " changed", expects an edit, puts the old text back and expects no edit. Restoring matters for two reasons. It shows that the answer depends on a comparison with what was read and not on a flag that stays set. It also isolates the fields from each other, because a leftover change in `customer` would make every later expectation of an edit true for the wrong reason.

Take `notes` on a fresh offer, where I expect the text to be empty, as an example. The sheet opens and answers false, the text becomes " changed" and the answer must be true, then the text is empty again and the answer must be false. If `notes` were missing from the comparison, the middle answer would be false and the failure would name `notes` and the mode. Today the same omission passes, because no check asks for the answer at all.

The other half is what must not count. The test moves the date to 2 January 2020, walks through all three save choices, flips the four print and CAD flags, sets a print language, and turns on the Word document, the PDF and then the RTF. After these the sheet must still report no edit. The PDF and RTF choices clear each other, so I ask once after each of them instead of only at the end.

I run this in `Mode::Print`, `Mode::Save` and `Mode::Preview`. These modes have the terms page, so a change to `validity` or `payment` is a real change the user can make there. A unit template has no commercial terms, and the header does not say whether changing a terms text there would count. I do not want to write an expectation that rests on a guess, so the template mode stays out of this loop.

The answer on opening deserves its own check in the places that already build interesting offers. The table of save cases covers a new offer, an unstored unit, a stored unit and later units, and one more line there says that none of them opens with an edit. In the test about opening, the stored date is 2 January 2020 while the sheet proposes the current date. The two differ, so this is the natural spot to state that the proposed date alone is no edit.

The second gap is the way back. Knowing that a field counts as an edit says nothing about whether `Apply()` writes it where the next sheet reads it. I fill every text from the table with its own name, number the order texts 1 to 5, set the quantity to 3 and confirm. A new sheet on the same offer must then show those values and report no edit.

Distinct values are the point of that filling. If every field received the same string, a mix-up between `delivery` and `payment` in reading or writing would pass. With the field name as its value, `delivery` coming back as "payment" fails, and the message says which field it was. One case could still hide: reading and writing that are crossed in the same way cancel out. For the unit reference I therefore also check `m_strReference` of the offer's unit directly.

Between the confirmed sheet and the next one I open a third sheet, type "cancelled" into all the table's texts and never call `Apply()`. It must report an edit, and the next sheet must still show the confirmed values. This is the situation in which the answer is useful: the sheet holds changes, and the offer does not have them yet. It costs a few lines and uses the same table.

The database test has a related weakness. It sets the reference to "changed" through `EditUnit()` before `saveAs` opens the sheet, so the sheet already reads "changed" when it opens. The check on `Riferimento` would pass even if the sheet ignored what the user types into it. I give `saveAs` an optional reference that is typed into `unitReference` after the sheet opens, with a default of `std::nullopt` so that the existing calls mean what they mean now.

With the new call the unit holds "changed", the sheet opens with that, and "typed" is entered. The stored row must then have "typed" at place 1, and the offer must still have a single unit row. If the typed text were lost on the way, the count for "typed" would be 0 instead of 1. I place this before `first` is read, because a save in place may probably give the unit a new key, and `first` must hold the key that is valid just before the new unit is added.

Inside `saveAs` I also compare `EditsTheOffer()` with whether a reference was given. That applies to every save in the test, including those that override the save choice with `NewUnit` or `NewOffer`, and to a unit just loaded from the database. A save choice must not look like an edit there either, and the reference set beforehand through `EditUnit()` is not one, because the sheet reads it as it opens. The helper still requires that a save shows no message, and no existing expectation is loosened.

@@ -14,6 +14,26 @@
 
 using Mode = OfferInfoChoices::Mode;
 using SaveChoice = OfferInfoChoices::SaveChoice;
+
+// The single texts of the sheet that a save stores, each with its name for the failure messages.
+struct StoredText
+{
+    const char* name;
+    QString OfferInfoChoices::*text;
+};
+const StoredText kStoredTexts[] = {
+    {"customer", &OfferInfoChoices::customer},
+    {"location", &OfferInfoChoices::location},
+    {"customerRef", &OfferInfoChoices::customerRef},
+    {"attention", &OfferInfoChoices::attention},
+    {"unitReference", &OfferInfoChoices::unitReference},
+    {"validity", &OfferInfoChoices::validity},
+    {"warranty", &OfferInfoChoices::warranty},
+    {"transport", &OfferInfoChoices::transport},
+    {"delivery", &OfferInfoChoices::delivery},
+    {"payment", &OfferInfoChoices::payment},
+    {"notes", &OfferInfoChoices::notes},
+};
 
 // The save choices the sheet opens with, and what each writes into the save flags.
 TEST(OfferInfoChoices, TheSaveChoiceFollowsTheOfferAndSetsTheSaveFlags)
@@ -47,6 +67,7 @@
         OfferInfoChoices choices(offer, Mode::Save);
         const QString where = QStringLiteral("new offer %1, place %2, key %3").arg(c.newOffer).arg(c.unitPos).arg(c.unitKey);
         EXPECT_EQ(choices.saveChoice, c.opensWith) << qPrintable(where);
+        EXPECT_FALSE(choices.EditsTheOffer()) << qPrintable(where);
         EXPECT_TRUE(choices.CanChoose(SaveChoice::NewOffer)) << qPrintable(where);
         EXPECT_EQ(choices.CanChoose(SaveChoice::ChangeUnit), c.canChangeUnit) << qPrintable(where);
         EXPECT_EQ(choices.CanChoose(SaveChoice::NewUnit), c.canAddUnit) << qPrintable(where);
@@ -96,6 +117,7 @@
     OfferInfoChoices choices(offer, Mode::Print);
     EXPECT_EQ(choices.date, QDate::currentDate()) << "today is proposed, not the stored date";
     EXPECT_EQ(choices.customer, u"Rossi");
+    EXPECT_FALSE(choices.EditsTheOffer()) << "the date proposed is no edit";
     EXPECT_FALSE(offer.Header().m_bPrintCadSheet);
     EXPECT_FALSE(offer.Header().m_bSaveCadFile);
     EXPECT_FALSE(g_bPrintScaledPrn);
@@ -143,6 +165,77 @@
     EXPECT_FALSE(print.DoNotPrint());
 }
 
+// The sheet tells an edit of what a save stores from a choice of how to save or print it.
+TEST(OfferInfoChoices, OnlyWhatASaveStoresIsAnEdit)
+{
+    for (const Mode mode : {Mode::Print, Mode::Save, Mode::Preview}) {
+        COffer offer;
+        OfferInfoChoices choices(offer, mode);
+        EXPECT_FALSE(choices.EditsTheOffer()) << int(mode);
+
+        // every text and the count are an edit until the user puts them back
+        const auto expectEdit = [&](QString& text, const char* name) {
+            const QString asRead = text;
+            text += QStringLiteral(" changed");
+            EXPECT_TRUE(choices.EditsTheOffer()) << name << ", mode " << int(mode);
+            text = asRead;
+            EXPECT_FALSE(choices.EditsTheOffer()) << name << ", mode " << int(mode);
+        };
+        for (const StoredText& stored : kStoredTexts)
+            expectEdit(choices.*stored.text, stored.name);
+        for (QString& text : choices.orderTexts)
+            expectEdit(text, "order text");
+        ++choices.quantity;
+        EXPECT_TRUE(choices.EditsTheOffer()) << int(mode);
+        --choices.quantity;
+        EXPECT_FALSE(choices.EditsTheOffer()) << int(mode);
+
+        // the date, the save choice and the outputs are none
+        choices.date = QDate(2020, 1, 2);
+        for (const SaveChoice choice : {SaveChoice::NewOffer, SaveChoice::ChangeUnit, SaveChoice::NewUnit}) {
+            choices.saveChoice = choice;
+            EXPECT_FALSE(choices.EditsTheOffer()) << int(choice) << ", mode " << int(mode);
+        }
+        choices.printDrawing = !choices.printDrawing;
+        choices.printPrices = !choices.printPrices;
+        choices.printCadSheet = !choices.printCadSheet;
+        choices.saveCadFile = !choices.saveCadFile;
+        choices.printLanguage = QStringLiteral("EN");
+        choices.SetWordDocument(true);
+        choices.SetPdf(true);
+        EXPECT_FALSE(choices.EditsTheOffer()) << int(mode);
+        choices.SetRtf(true);
+        EXPECT_FALSE(choices.EditsTheOffer()) << int(mode);
+    }
+}
+
+// What one sheet confirms is what the next one opens with; a cancelled sheet leaves no trace.
+TEST(OfferInfoChoices, ConfirmedTextsOpenTheNextSheet)
+{
+    COffer offer;
+    OfferInfoChoices confirmed(offer, Mode::Print);
+    for (const StoredText& stored : kStoredTexts)
+        confirmed.*stored.text = QString::fromLatin1(stored.name);
+    for (std::size_t i = 0; i < confirmed.orderTexts.size(); ++i)
+        confirmed.orderTexts[i] = QString::number(i + 1);
+    confirmed.quantity = 3;
+    confirmed.Apply();
+    EXPECT_EQ(offer.Unit().m_strReference, u"unitReference");
+
+    OfferInfoChoices cancelled(offer, Mode::Print);
+    for (const StoredText& stored : kStoredTexts)
+        cancelled.*stored.text = QStringLiteral("cancelled");
+    EXPECT_TRUE(cancelled.EditsTheOffer());
+
+    OfferInfoChoices next(offer, Mode::Print);
+    EXPECT_FALSE(next.EditsTheOffer());
+    for (const StoredText& stored : kStoredTexts)
+        EXPECT_EQ(next.*stored.text, QString::fromLatin1(stored.name)) << stored.name;
+    for (std::size_t i = 0; i < next.orderTexts.size(); ++i)
+        EXPECT_EQ(next.orderTexts[i], QString::number(i + 1)) << i;
+    EXPECT_EQ(next.quantity, 3);
+}
+
 class FixedNumber : public OfferNumberPrompt
 {
 public:
@@ -163,10 +256,14 @@
     FixedNumber number;
     COffer offer;
     offer.CreateSection(21, -1);
-    const auto saveAs = [&](COffer& o, std::optional<SaveChoice> choice) {
+    const auto saveAs = [&](COffer& o, std::optional<SaveChoice> choice,
+                            const std::optional<QString>& reference = std::nullopt) {
         OfferInfoChoices choices(o, Mode::Save);
         if (choice)
             choices.saveChoice = *choice;
+        if (reference)
+            choices.unitReference = *reference;
+        EXPECT_EQ(choices.EditsTheOffer(), reference.has_value()) << "a save choice is no edit, a typed text is";
         choices.Apply();
         platform::MessageCapture capture;
         const bool saved = o.SaveOffer(number);
@@ -196,6 +293,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OFFERTE_RIGHE"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OFFERTE_RIGHE WHERE Riferimento = 'changed' AND POSMACCHINA = 1"), 1);
 
+    // a reference typed into the sheet itself reaches the stored unit
+    ASSERT_TRUE(saveAs(reopened, std::nullopt, QStringLiteral("typed")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OFFERTE_RIGHE"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OFFERTE_RIGHE WHERE Riferimento = 'typed' AND POSMACCHINA = 1"), 1);
+
     // a new unit of the offer takes the next place and leaves the first
     const qint32 first = reopened.Units().m_nIdUnitRow;
     reopened.EditUnit().m_strReference = QStringLiteral("second");
